The correlation pass is hard to read and risky to extend. Its three rules share one body, each tests in its own way whether its signals are present and of the right type, and the acceleration rule tracks its decision through a scale factor and a separate flag. That the heart rate must be settled before the acceleration is bent is written down nowhere.

Please restructure the pass so that each rule can be read and changed on its own, with one common way to read a signal and the order explained. The values it produces must stay exactly as they are.

ApplyCorrelations adjusts the values of one tick through three rules. Movement raises ppg.hr_bpm, high skin conductance lowers ppg.hrv_rmssd_ms, and the motion state rescales accel.xyz_mps2. All three sit in one function body and share its local variables, so a change to one rule means reading the other two first. The arithmetic is sound. What makes the pass awkward is everything around the arithmetic.

The clearest symptom is the way a signal is read. Every rule needs to know whether the signal is in the context and whether it holds the expected type. For the acceleration the code calls Get, checks for null and then uses std::get_if. For the heart rate, the conductance and the variability it checks for null, then calls std::holds_alternative, and later std::get. The motion state goes back to std::get_if. These are two idioms for one question, and the next rule would have to pick one or bring a third.

The acceleration is also looked up twice, once at the top for the first rule and again before the third, reusing the variables accel and a. Neither of the first two rules writes accel.xyz_mps2, so the second lookup finds the same vector. A reader still has to work that out, because reassigning the variables suggests that something in between could have changed them.

The third rule has a different problem. It starts with s at 1 and scale at false, and each of its three branches has to set both. A new branch that sets s and forgets scale would compile and silently do nothing. The run branch can also compute 13 / m with m equal to 0, which gives infinity, and only the later check on m discards it. The result is right, but the code produces a bad number first and rejects it afterwards.

I want one small function per rule, with ApplyCorrelations reduced to calling them in order. Each rule then fetches its own signals, returns early when one is unusable, and does its sums at a shallow indentation. I considered a table of rules that the pass loops over, but with three fixed rules a table only hides the order, and the order is the thing I most want a reader to see.

For the lookup I add a helper template, GetAs, which returns a pointer to the value of type T or null. It can be a single expression, because std::get_if accepts a null variant pointer and returns null for it. A missing signal and a signal of another type therefore look the same to a rule, which is what today's checks amount to. It also fits the header, which says that each rule needs both its signals. The helper stays local to this file, since CorrelationContext is declared in the header and its interface does not have to grow.

I return a pointer rather than a copy, so reading the motion state does not copy a string on every tick. The price is that the pointer leads into the context, and a Set on the same name changes what it points to. Each rule calls Set at most once, as its last action, and the new value is computed in full before the call. The acceleration rule keeps a comment about this, because there the vector being read is the one being replaced.

For the motion state I separate the decision from the scaling. TargetLength takes the state, the vector and its length m, and returns the length that the state asks for, or std::nullopt when the vector should stay as it is. The value and the decision now travel together in a std::optional<double>, so a branch can no longer deliver one without the other. This needs the <optional> header. The division then appears once, after a check that there is a target and that m is not 0.

The order of the calls deserves a comment of its own. Take an acceleration of {0, 0, 15}, a heart rate of 80 and the state still. Today the first rule sees length 15 and adds 8, giving 88, and the third rule then shrinks the vector to length 9.85. The restructured pass gives the same two values, because RaiseHeartRate runs before BendAcceleration. If the two were swapped, the heart rate rule would see about 9.85, which is not above 11, and the rate would stay at 80. With separate functions such a swap is a one-line slip, so the reason belongs beside the calls.

A walking example covers the scaling. With {3, 0, 4} and walk, the length is 5, which is below 10. The present code computes s as (11 + 1.5) / 5, which is 2.5, and stores {7.5, 0, 10}. In the new form TargetLength returns 12.5, the rule divides by 5 and gets the same 2.5, and the same vector is stored. I keep the order of the operations as well, dividing the target by m first and then multiplying each component, so that the rounding does not shift in the last digit.

Zero and NaN need care. For {0, 0, 0} with run, the present code sets s to infinity and then skips the Set because m is not above 0. The new code gets a target of 13 and returns before dividing, so the vector is untouched in both cases. A NaN length fails every comparison in the branches today, so scale stays false. In TargetLength the same comparisons fail and the result is std::nullopt. That is why testing m == 0 afterwards is enough: whenever there is a target, m is a real, non-negative number.

The same concern decides how I write the conductance rule. An early return on *eda <= 4 would look tidy, but a NaN conductance is not less than or equal to 4, so it would slip through and turn the variability into NaN. Today c > 4 is false for NaN and nothing happens. I therefore keep the test in its positive form, *eda > 4, around the factor. The floor of 0.6 and the Clamp bounds of 10 and 150 carry over unchanged.

Callers need no adjustment. The generator fills a context through Set and then calls ApplyCorrelations, and the tests do the same with prepared inputs, and the function's signature and effect stay as they are. The short description at the top of the file remains true, but I add that the entries are overwritten by one rule after another, since that is now the shape of the code and the point a newcomer should take away.

The existing cases that run the pass over prepared contexts should hold without change. The cases most worth pinning are the ones where a restructuring could go wrong unnoticed. One is the 80 to 88 example with the state still, which fixes the order. Others are the zero vector with run, a NaN conductance beside a normal variability, and a context where the motion state is present but the acceleration is missing. Lengths exactly at the limits, such as 11 for the heart rate and 12 for run, should leave the values alone, and the comparisons stay strict to guarantee that.

@@ -4,12 +4,13 @@
  * GetVector3, which fall back to a default instead of failing. They keep no state of their own
  * beyond the Rand they are handed, so the number and order of draws in one function decides what
  * the next one gets. ApplyCorrelations comes last: it expects a context already filled through Set
- * and overwrites entries in it.
+ * and overwrites entries in it, one rule after another.
  */
 #include "models/models.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace models {
@@ -49,6 +50,13 @@
 
 // x times 10 rounded to the nearest whole number (halves away from zero), over 10.
 double Round1(double x) { return std::round(x * 10) / 10; }
+
+// The signal's value when the context holds it as a T, else null. A missing signal needs no check
+// of its own, because get_if gives null for a null argument too.
+template <class T>
+const T* GetAs(const CorrelationContext& ctx, std::string_view name) {
+  return std::get_if<T>(ctx.Get(name));
+}
 
 }  // namespace
 
@@ -212,59 +220,63 @@
   }
 }
 
+namespace {
+
+// Movement raises the heart rate.
+void RaiseHeartRate(CorrelationContext& ctx) {
+  const Vec3* accel = GetAs<Vec3>(ctx, "accel.xyz_mps2");
+  const double* hr = GetAs<double>(ctx, "ppg.hr_bpm");
+  if (accel == nullptr || hr == nullptr) return;
+  double m = Length(*accel);
+  // The rise starts from nothing at 11, so there is no jump: length 15 adds 8, turning 80 into 88.
+  if (m > 11) ctx.Set("ppg.hr_bpm", Clamp(*hr + 2 * (m - 11), 40, 200));
+}
+
+// High skin conductance lowers the variability.
+void LowerVariability(CorrelationContext& ctx) {
+  const double* eda = GetAs<double>(ctx, "eda.us");
+  const double* hrv = GetAs<double>(ctx, "ppg.hrv_rmssd_ms");
+  if (eda == nullptr || hrv == nullptr) return;
+  if (*eda > 4) {
+    // A conductance of 6 gives 0.9, so 50 becomes 45. From 12 upwards the factor stays at 0.6.
+    double f = 1 - 0.05 * (*eda - 4);
+    if (f < 0.6) f = 0.6;
+    ctx.Set("ppg.hrv_rmssd_ms", Clamp(*hrv * f, 10, 150));
+  }
+}
+
+// The length that a motion state asks of an acceleration of length m; none when m already suits
+// the state, or when the state is not run, walk or still.
+std::optional<double> TargetLength(const std::string& state, const Vec3& accel, double m) {
+  if (state == "run" && m < 12) return 13.0;
+  // The target uses x before scaling: {0, 0, 20} shrinks to length 11.
+  if (state == "walk" && (m < 10 || m > 15)) return 11 + 0.5 * std::fabs(accel[0]);
+  if (state == "still" && m > 10.5) return 9.85;
+  return std::nullopt;
+}
+
+// The motion state bends the acceleration.
+void BendAcceleration(CorrelationContext& ctx) {
+  const Vec3* accel = GetAs<Vec3>(ctx, "accel.xyz_mps2");
+  const std::string* state = GetAs<std::string>(ctx, "motion.activity");
+  if (accel == nullptr || state == nullptr) return;
+  double m = Length(*accel);
+  std::optional<double> target = TargetLength(*state, *accel, m);
+  // A zero vector has no direction to scale, so it stays as it is rather than turning into NaN.
+  if (!target || m == 0) return;
+  double s = *target / m;
+  // The new vector is complete before Set overwrites the one accel points to.
+  ctx.Set("accel.xyz_mps2", Vec3{(*accel)[0] * s, (*accel)[1] * s, (*accel)[2] * s});
+}
+
+}  // namespace
+
 void ApplyCorrelations(CorrelationContext& ctx) {
-  const SignalValue* accel = ctx.Get("accel.xyz_mps2");
-  const Vec3* a = accel != nullptr ? std::get_if<Vec3>(accel) : nullptr;
-
-  // 1. Movement raises the heart rate.
-  if (a != nullptr) {
-    if (const SignalValue* hr = ctx.Get("ppg.hr_bpm"); hr != nullptr && std::holds_alternative<double>(*hr)) {
-      double m = Length(*a);
-      // The rise starts from nothing at 11, so there is no jump: length 15 adds 8, turning 80 into
-      // 88.
-      if (m > 11) ctx.Set("ppg.hr_bpm", Clamp(std::get<double>(*hr) + 2 * (m - 11), 40, 200));
-    }
-  }
-
-  // 2. High skin conductance lowers the variability.
-  const SignalValue* eda = ctx.Get("eda.us");
-  const SignalValue* hrv = ctx.Get("ppg.hrv_rmssd_ms");
-  if (eda != nullptr && hrv != nullptr && std::holds_alternative<double>(*eda) &&
-      std::holds_alternative<double>(*hrv)) {
-    double c = std::get<double>(*eda);
-    if (c > 4) {
-      // A conductance of 6 gives 0.9, so 50 becomes 45. From 12 upwards the factor stays at 0.6.
-      double f = 1 - 0.05 * (c - 4);
-      if (f < 0.6) f = 0.6;
-      ctx.Set("ppg.hrv_rmssd_ms", Clamp(std::get<double>(*hrv) * f, 10, 150));
-    }
-  }
-
-  // 3. The motion state bends the acceleration. A zero vector has no direction to
-  // scale, so it stays as it is rather than turning into NaN.
-  accel = ctx.Get("accel.xyz_mps2");
-  a = accel != nullptr ? std::get_if<Vec3>(accel) : nullptr;
-  const SignalValue* motion = ctx.Get("motion.activity");
-  const std::string* state = motion != nullptr ? std::get_if<std::string>(motion) : nullptr;
-  if (a != nullptr && state != nullptr) {
-    double m = Length(*a);
-    double s = 1;
-    bool scale = false;
-    if (*state == "run" && m < 12) {
-      s = 13 / m;
-      scale = true;
-    } else if (*state == "walk" && (m < 10 || m > 15)) {
-      // The target length uses x before scaling: {0, 0, 20} shrinks to length 11.
-      s = (11 + 0.5 * std::fabs((*a)[0])) / m;
-      scale = true;
-    } else if (*state == "still" && m > 10.5) {
-      s = 9.85 / m;
-      scale = true;
-    }
-    // A zero length makes s infinite, and the check on m discards it. The new vector is complete
-    // before Set overwrites the one a points to.
-    if (scale && m > 0) ctx.Set("accel.xyz_mps2", Vec3{(*a)[0] * s, (*a)[1] * s, (*a)[2] * s});
-  }
+  // The order counts: the heart rate follows the acceleration as it was generated, so it has to be
+  // settled before the motion state bends that acceleration.
+  RaiseHeartRate(ctx);
+  LowerVariability(ctx);
+  BendAcceleration(ctx);
 }
 
 }  // namespace models
